The panel record that the host gives a plug-in contradicts itself in a long directory. The current item can lie hundreds of places down, yet the record always says that the panel shows its items from the very first one, so the cursor is outside the visible part. The reported top item should keep the current item in view. Where the current item already fits on the first screen, the top stays at the first item.

`Fill` clears the whole `PanelInfo` with `memset` and then sets the fields it cares about. `CurrentItem` becomes `selected_[0] + 1` when there is a selection and 0 otherwise, but `TopPanelItem` is not set next to it, so it stays at the zero from the `memset`. The same record gives a `PanelRect` with top 1 and bottom 22, which is 22 screen lines if both ends count. Once the first selected entry is further down than those lines can show, the three fields describe a panel whose cursor is off the screen. A plug-in that remembers the top and current items, in order to restore the view later, would start from a position that a real panel would probably never have.

I want the top item to follow from the current item and the panel's height. The height should come from the same rectangle that the record reports, so I name that rectangle once as `kPanelRect` and use it for both purposes. Not every line of the rectangle holds an item. I subtract five: the top and bottom of the frame, the column titles, and the status line with the rule above it. That leaves 17. The five lines are my assumption about the usual panel layout, not something this code states. If a view shows more lines or several columns, the current item is still visible with 17, so the assumption errs on the safe side.

The rule is the one that a list follows when its cursor moves down from the top. The top stays at 0 while the current item fits, and after that the current item sits on the last line. Setting the top equal to the current item would be shorter, but it would scroll even a directory of three files and change records that are consistent today. Centring the current item would need the item count as well, so as not to scroll past the end. With the chosen rule the last line shown is the current item itself, so the view cannot run past the items.

Take a selection whose first entry has index 299. `CurrentItem` is 300 and `TopPanelItem` is 0 today; with the new rule the top becomes 300 - 17 + 1 = 284, and items 284 to 300 are in view. With a first index of 4, `CurrentItem` is 5 and the top is 0 both before and after. The boundary lies between `CurrentItem` 16, which still gives 0, and 17, which gives 1. An empty selection gives `CurrentItem` 0 and therefore top 0.

A test should pin both sides of that boundary, one position far down, and the empty selection. It should also select an entry far down first and an early one second, because `CurrentItem` follows `selected_[0]` and not the lowest index, and the top has to follow it too. The host's services pass the plug-in's own record straight to `Fill`, so plug-ins get the corrected value without any change on the calling side. `PanelRect`, the item pointers, the counts and `CurrentItem` keep their present values.

@@ -13,6 +13,24 @@
 void SetFileTime(std::uint64_t ticks, far::FILETIME* time) {
     time->dwLowDateTime = static_cast<far::DWORD>(ticks & 0xFFFFFFFFu);
     time->dwHighDateTime = static_cast<far::DWORD>(ticks >> 32);
+}
+
+// Where the panel stands on the screen; the lines and columns at both ends belong to it.
+constexpr far::RECT kPanelRect = {0, 1, 79, 22};
+// The panel's lines that hold no item: the top and bottom of its frame, the column titles, and
+// the status line with the rule above it.
+constexpr int kLinesWithoutItems = 5;
+// The items in view at once, in one column. A view with more columns shows more of them, so an
+// item in view by this count is in view there too.
+constexpr int kItemsInView = kPanelRect.bottom - kPanelRect.top + 1 - kLinesWithoutItems;
+static_assert(kItemsInView > 0, "the panel has no line left for an item");
+
+// The first item in view when the cursor is on `currentItem`, as after moving it down from the
+// top of the list: the list scrolls only when it must, and the cursor is then on the last line.
+int TopItemFor(int currentItem) {
+    if (currentItem < kItemsInView)
+        return 0;
+    return currentItem - kItemsInView + 1;
 }
 
 class SystemDirectory final : public DirectorySource {
@@ -293,12 +311,15 @@
     std::memset(info, 0, sizeof(*info));
     info->PanelType = 0;
     info->Plugin = 0;
-    info->PanelRect = {0, 1, 79, 22};
+    info->PanelRect = kPanelRect;
     info->PanelItems = items_.data();
     info->ItemsNumber = static_cast<int>(items_.size());
     info->SelectedItems = selectedItems;
     info->SelectedItemsNumber = static_cast<int>(selected_.size());
-    info->CurrentItem = selected_.empty() ? 0 : static_cast<int>(selected_[0] + 1);
+    // The cursor is on the first selected entry, and the list is scrolled so that it shows.
+    const int currentItem = selected_.empty() ? 0 : static_cast<int>(selected_[0] + 1);
+    info->CurrentItem = currentItem;
+    info->TopPanelItem = TopItemFor(currentItem);
     info->Visible = 1;
     info->Focus = 1;
     far::SetFieldText(info->ColumnTypes, columnTypes_);
